In the Select Date picker, some input moves the grid's highlighted day without changing the selected date: Ctrl+Home, Page Up and Page Down, typed digits, a drag, or a click with a button other than the left. The month shown and the next month or year step then still work from the old date, and Left from a grey first cell jumps to the wrong day. After such input the selected date should be the highlighted day, and a grey day should bring up its own month, as with the arrow keys. Otherwise the picker shows one date and continues from another.

The form keeps its date in two places. m_SelDate holds the chosen date as a number, and the grid's current cell is what the person sees as the cursor. The comment at the top of the file promises that every change of date goes through setSelectedDate and then DrawMonth, which works from the selected date. That holds as long as the form itself moves the cell, and it stops holding as soon as the grid moves the cell alone.

The grid does that more often than it seems. In eventFilter only a plain Home is caught for the whole window, because held must equal Qt::NoModifier, and the other grid keys go to gridKey. That function knows the four arrows and End and returns false for anything else, which hands the key to QTableWidget. QTableWidget has its own behaviour for Ctrl+Home, Page Up and Page Down, and it treats printable characters as a search through the cell texts. All of these can move the current cell, and none of them calls TakeCurrentCell.

The mouse has the same gap. QTableWidget moves the current cell on the press, whichever button it is, and moves it again during a drag with the left button. Its click signal comes only when the left button is released on the cell where it was pressed. A drag to another day or a right click therefore leaves the cursor on a new day while m_SelDate keeps the old one.

Take 15 March 2024 as an example. 1 March 2024 is a Friday, so the first cell of the grid is Sunday 25 February, in grey. Ctrl+Home puts the cursor on that cell. Under the present lines m_SelDate is still 20240315 and the month box still reads March. A step of one month forward then probably goes to 15 April, because the spin buttons work from the stored date, although the cursor stands on 25 February.

The Left key makes the mismatch worse. With the cursor on that same first cell, row is 1 and column is 0, so the present code sets shownMonth().addDays(-1). That is 29 February, four days after the highlighted day instead of one day before it. The expression is right only when the first cell is the 1st of the shown month. The other three edge cases already start from cellDate(row, column), so Left is the odd one out.

The accepted date is probably right even today, since OK takes the current cell before it closes the form. So the forms that call SelectDate and store the text when it returns true should still get the day under the cursor. What goes wrong is everything between the stray move and OK: the month on display, the next spin step and the Left key at the first cell.

My first idea is to connect the grid's current-cell signal to TakeCurrentCell, but that is unsafe. The signal fires in the middle of the mouse press, so pressing a grey day would redraw the month while QTableWidget is still handling the press. QTableWidget would then go on to select the pressed cell, although DrawMonth has just put the cursor on another one. A drag would also switch months under the pointer. DrawMonth calls setCurrentCell itself, so the signal would come back into the form as well.

Listing more keys in gridKey is the other obvious way. It would mean deciding anew what each of those keys does, and it would miss whatever key is left off the list. It would also do nothing for the mouse. I prefer to let the grid move as it does now and to read the result once it has finished.

So the grid becomes a small local class, DayGrid, derived from QTableWidget and placed next to the existing cell delegate. Its keyPressEvent remembers currentIndex(), lets the base class handle the key, and calls back only if the index has changed. Enter and Escape do not move the cell, so they cause no callback. The callback is TakeCurrentCell, which stores the date and redraws only when the day belongs to another month.

For the mouse, DayGrid calls back after the base class has handled the release. By then the press or drag is complete, and a redraw cannot disturb it. After an ordinary left click the date has probably been taken already through the click signal. The second call then finds the cursor on a day of the shown month, stores the same date and draws nothing. I leave the click handling as it is, because other code may rely on that signal.

The arrow keys also need to start from the day under the cursor. A key can arrive while a mouse button is still held on a grey day, before the release has stored anything, and there Left would still give the wrong answer. The four arrows are simply steps of -1, 1, -7 and 7 days, so gridKey can add the step to cellDate(currentRow(), currentColumn()), store the result and redraw. This removes the separate edge cases, including the faulty one.

That rewrite must keep what the arrows do in the normal case. From 15 March, Right gives 16 March under both forms of the code, and Left from a first cell that is the 1st gives the last day of the month before. At the end of the year 9999, addDays(1) leaves the accepted range. The declaration of setSelectedDate says that such dates are ignored, so DrawMonth shows the old date again, and the cursor stays where it was. The check for an invalid date still comes first, so nothing moves before the first drawing.

With the new lines, Ctrl+Home from 15 March 2024 stores 20240225 and redraws February with the 25th as the current cell. A month forward from there should give 25 March, and Left gives 24 February. Page Down from 15 March probably lands on the last row of the same column, which is 5 April. The picker now turns to April at that point, so a second Page Down can go on into May, where today the cursor just stays on the last row. That is a visible difference, and it follows from treating a grey day the same way for every key.

Tests should pin SelDate(), monthText() and the cursor after Ctrl+Home and after Page Down from a mid-month date, followed by a month step and by Left. A right click on a grey day and a drag that ends on another day should leave SelDate() equal to the highlighted day. A key sent while the left button is held on a grey first cell covers the Left fix separately. Arrow steps within a month, across both ends of the grid and at the last day of 9999 should guard the shorter gridKey.

@@ -2,7 +2,8 @@
  * Shows a month calendar for picking one date, held as a YYYYMMDD number in m_SelDate. Every
  * change of date goes through setSelectedDate and then DrawMonth, which recomputes the 42 cell
  * dates from the selected date, greys the days outside the month and puts the grid's current cell
- * on the selected day. Clicks, the spin buttons and the keys caught in eventFilter all end there;
+ * on the selected day. Clicks, the spin buttons and the keys caught in eventFilter all end there,
+ * and so do the moves the grid makes by itself, which DayGrid passes on;
  * OK takes the current cell and sets the result to 13. SelectDate keeps a single form for the
  * whole run, reads the caller's text into it and writes the accepted date back.
  */
@@ -17,6 +18,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/shell/clock.h"
 #include "core/shell/messages.h"
@@ -49,6 +52,32 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = QStringLiteral("  ") + option->text;
     }
+};
+
+// The six weeks of days. QTableWidget moves the current cell by itself on some input (Ctrl+Home,
+// Page Up and Page Down, typed digits, a drag, a right click); cursorMoved is called after it, so
+// that the form's date follows the cell.
+class DayGrid : public QTableWidget {
+public:
+    DayGrid(QWidget* parent, std::function<void()> cursorMoved)
+        : QTableWidget(6, 7, parent), m_cursorMoved(std::move(cursorMoved)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        QTableWidget::keyPressEvent(event);
+        if (currentIndex() != before) m_cursorMoved();
+    }
+
+    // The press or drag has moved the cell already, but a redraw has to wait for the release:
+    // during the press the grid would still select the pressed cell afterwards.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTableWidget::mouseReleaseEvent(event);
+        m_cursorMoved();
+    }
+
+private:
+    std::function<void()> m_cursorMoved;
 };
 
 QDate today() {
@@ -76,7 +105,7 @@
     m_Edit2->setFixedWidth(60);
     m_SpinButtonYear = new SpinButton(this);
 
-    m_StringGrid1 = new QTableWidget(6, 7, this);
+    m_StringGrid1 = new DayGrid(this, [this] { TakeCurrentCell(); });
     m_StringGrid1->setItemDelegate(new DayCellDelegate(m_StringGrid1));
     m_StringGrid1->verticalHeader()->hide();
     m_StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -243,7 +272,7 @@
     if (!date.isValid()) return;
     const bool otherMonth = date.month() != shownMonth().month();
     setSelectedDate(date);
-    // A day of the same month is already current, so only a click on a grey day needs a redraw
+    // A day of the same month is already current, so only a move onto a grey day needs a redraw
     // into that day's month.
     if (otherMonth) DrawMonth();
 }
@@ -258,66 +287,34 @@
     DrawMonth();
 }
 
-// Row and column use the form's numbering. Keys that step off an edge of the grid set the date
-// directly and redraw; the others move the current cell and take it.
+// The arrow keys step by days from the day under the cursor, which may be a grey one, and go on
+// into the neighbouring month where the step leads there.
 bool TSelectDateForm::gridKey(int key) {
-    const int row = currentRow();
-    const int column = currentColumn();
-    if (!cellDate(row, column).isValid()) return false;  // nothing drawn yet
+    const QDate date = cellDate(currentRow(), currentColumn());
+    if (!date.isValid()) return false;  // nothing drawn yet
+    int days = 0;
     switch (key) {
         case Qt::Key_Left:
-            if (row == 1 && column == 0) {
-                setSelectedDate(shownMonth().addDays(-1));
-                DrawMonth();
-                return true;
-            }
-            if (column > 0)
-                m_StringGrid1->setCurrentCell(row - 1, column - 1);
-            else
-                m_StringGrid1->setCurrentCell(row - 2, 6);
-            TakeCurrentCell();
-            return true;
+            days = -1;
+            break;
         case Qt::Key_Right:
-            // The last cell has no cell after it: go on to the next day, as the other edges
-            // go on into the neighbouring month.
-            if (row == 6 && column == 6) {
-                setSelectedDate(cellDate(row, column).addDays(1));
-                DrawMonth();
-                return true;
-            }
-            if (column < 6)
-                m_StringGrid1->setCurrentCell(row - 1, column + 1);
-            else
-                m_StringGrid1->setCurrentCell(row, 0);
-            TakeCurrentCell();
-            return true;
+            days = 1;
+            break;
         case Qt::Key_Up:
-            if (row == 1) {
-                setSelectedDate(cellDate(row, column).addDays(-7));
-                DrawMonth();
-                return true;
-            }
-            // The grid's own index of the row above is row - 2, since rows here start at 1.
-            m_StringGrid1->setCurrentCell(row - 2, column);
-            TakeCurrentCell();
-            return true;
+            days = -7;
+            break;
         case Qt::Key_Down:
-            if (row == 6) {
-                setSelectedDate(cellDate(row, column).addDays(7));
-                DrawMonth();
-                return true;
-            }
-            // Given row in the form's numbering, this is the grid's own index of the next row
-            // down.
-            m_StringGrid1->setCurrentCell(row, column);
-            TakeCurrentCell();
-            return true;
+            days = 7;
+            break;
         case Qt::Key_End:
             // End is swallowed and does nothing.
             return true;
         default:
             return false;
     }
+    setSelectedDate(date.addDays(days));
+    DrawMonth();
+    return true;
 }
 
 bool TSelectDateForm::eventFilter(QObject* watched, QEvent* event) {
@@ -330,7 +327,8 @@
         DrawMonth();
         return true;
     }
-    // Returning true stops the grid's own handling of the key; false lets the grid handle it.
+    // Returning true stops the grid's own handling of the key; false lets the grid handle it, and
+    // DayGrid then has the form take the cell the key moved to.
     if (watched == m_StringGrid1) return gridKey(key->key());
     return QDialog::eventFilter(watched, event);
 }
